The log name tests check the year window only at its inner boundary, years 29 and 30. The outer years 00 and 99 are never read as valid dates. Day limits are also thin: a start or end at 23:59:59 and the longest possible length are not covered. For the date text, the tests leave out names whose first six characters are no calendar date, and they do not check that the text refers to the caller's own name. Please cover these cases, and the length of a log whose seconds are set directly, because the playback list and the panel both rely on this reading.

LogName is the one reading of a file name that the playback list, the panel's start time and the slider's range share, so a slip at one of its limits shows up in all three. Its header promises a year window, seconds of the day from 0 to 86399, a length that runs into the next day when the end is before the start, and a date text that is a view into the name. The present rows exercise the ordinary side of these promises, but several of the limits themselves are unchecked.

The year window is the clearest example. The row starting "290430" expects 2029 and the row starting "300101" expects 1930, which fixes the pivot between 29 and 30. Neither says what happens at the outer ends, where a wrong century could go unnoticed. I take "000229120000  - 120001.wav" and expect 29 February 2000. That date is a deliberate choice: 1900 is not a leap year, so a reading that puts year 00 in the wrong century gives an invalid QDate instead of a plausible one. For the other end, "991231120000  - 120001.wav" must give 31 December 1999.

For the day limits, the existing row from 23:55:00 to 00:05:00 expects 600 seconds, which shows that crossing midnight works but stays minutes away from the boundary. An off-by-one in the wrap condition is easier to catch with values right at the edge. A log from 00:00:00 to 23:59:59 must give 86399 without any wrap, and one from 23:59:59 to 00:00:00 must give exactly 1. A log from 00:00:01 to 00:00:00 ends one second before its start, so it counts as running into the next day and again gives 86399, the longest length possible. I derive that value once as kLastSecond from LogName::kSecondsPerDay, so that the rows say what the number means.

These five inputs belong in the existing table and not in a test of their own, because each one has a date, a start, an end and a length like its neighbours. A separate test would only repeat the loop. The length also deserves a direct check, though. lengthSeconds() is a member of a plain struct with public fields, so it should follow startSecond and endSecond whatever put them there. Starting from a default LogName, I expect 0, then 86399 once the end is the last second, then 0 again when the start matches it, and finally 1 when the end moves to 0.

The date text checks cover a full name, a base of four characters and an empty base before a leading dot. They leave out the case where the text and the date part ways. For "961315143000  - 150000.wav" the month is 13, so no calendar date exists, yet the header defines dateText purely by position, and it must still be "961315". In the same way "odd name, but long enough.wav" gives "odd na", and an empty name gives an empty text. I also add "960612.00002  - 100002.wav", where the first dot falls directly after the six characters.

Comparing contents cannot show that dateText is a view into the name that was read, because a view into a temporary copy may happen to compare equal. So I keep the names in std::string variables that outlive the parse and compare data() pointers, for a long name and for "9603.wav". I write this as EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, because EXPECT_EQ would print both pointers as C strings on failure, and one of them might then be dangling.

All expected values follow from the header's wording, so LogName itself should need no change. I avoid new table rows where the header leaves room for doubt, such as blanks inside the date part. The opening comment lists what the tests cover, so it has to mention the date text and the limits as well.

@@ -1,5 +1,6 @@
 // Reading a log name by position: the start's day, the start and end seconds
-// of the day and the length between them, for log names and for names that do
+// of the day, the length between them and the date text, for log names, for
+// names at the limits of the year window and of the day, and for names that do
 // not follow the layout.
 
 #include "library/LogName.h"
@@ -14,6 +15,8 @@
 using library::LogName;
 
 int at(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+constexpr int kLastSecond = LogName::kSecondsPerDay - 1; // 23:59:59
 
 TEST(LogNameTest, readsTheStartsDayTheTimesAndTheLength)
 {
@@ -30,6 +33,11 @@
         {"960315235500  - 000500.wav", QDate(1996, 3, 15), at(23, 55, 0), at(0, 5, 0), 600}, // past midnight
         {"290430120000  - 120001.wav", QDate(2029, 4, 30), at(12, 0, 0), at(12, 0, 1), 1},
         {"300101120000  - 120001.wav", QDate(1930, 1, 1), at(12, 0, 0), at(12, 0, 1), 1},
+        {"000229120000  - 120001.wav", QDate(2000, 2, 29), at(12, 0, 0), at(12, 0, 1), 1}, // no such day in 1900
+        {"991231120000  - 120001.wav", QDate(1999, 12, 31), at(12, 0, 0), at(12, 0, 1), 1},
+        {"960315000000  - 235959.wav", QDate(1996, 3, 15), 0, kLastSecond, kLastSecond},
+        {"960315235959  - 000000.wav", QDate(1996, 3, 15), kLastSecond, 0, 1},
+        {"960315000001  - 000000.wav", QDate(1996, 3, 15), 1, 0, kLastSecond}, // the longest length
         {"960315256061  - 240000.wav", QDate(1996, 3, 15), at(2, 1, 1), 0, at(21, 58, 59)}, // carried, wrapped
         {"9603151430xx  - 15yy00.wav", QDate(1996, 3, 15), at(14, 30, 0), at(15, 0, 0), 1800},
         {"96031514 3 0  - 1 5 0 .wav", QDate(1996, 3, 15), at(14, 3, 0), at(1, 5, 0), at(11, 2, 0)},
@@ -56,6 +64,31 @@
     EXPECT_EQ(LogName::parse("960315143000  - 150000.wav").dateText, "960315");
     EXPECT_EQ(LogName::parse("9603.wav").dateText, "9603");
     EXPECT_EQ(LogName::parse(".960315143000  - 150000.wav").dateText, "");
+    EXPECT_EQ(LogName::parse("960612.00002  - 100002.wav").dateText, "960612");
+    // The text stands as it is even when it names no calendar date.
+    EXPECT_EQ(LogName::parse("961315143000  - 150000.wav").dateText, "961315");
+    EXPECT_EQ(LogName::parse("odd name, but long enough.wav").dateText, "odd na");
+    EXPECT_EQ(LogName::parse("").dateText, "");
+}
+
+TEST(LogNameTest, theDateTextPointsIntoTheNameThatWasRead)
+{
+    const std::string name = "960315143000  - 150000.wav";
+    const std::string shortName = "9603.wav";
+    EXPECT_TRUE(LogName::parse(name).dateText.data() == name.data());
+    EXPECT_TRUE(LogName::parse(shortName).dateText.data() == shortName.data());
+}
+
+TEST(LogNameTest, theLengthComesFromTheStartAndEndSeconds)
+{
+    LogName log;
+    EXPECT_EQ(log.lengthSeconds(), 0);
+    log.endSecond = kLastSecond;
+    EXPECT_EQ(log.lengthSeconds(), kLastSecond);
+    log.startSecond = kLastSecond;
+    EXPECT_EQ(log.lengthSeconds(), 0);
+    log.endSecond = 0; // the first second of the next day
+    EXPECT_EQ(log.lengthSeconds(), 1);
 }
 
 } // namespace
